The driving figures printed by the physics step benchmarks cannot be trusted to show that every car was driving. With eight cars, only the first one is reported, and a car that has fallen off the ground still reads as fast and upright. The layout makes such a fall easier: the cars turn right, so the circles of the last column come within 5 m of the ground's edge. We want the circles centred on the ground, and figures for both the engine and Bullet sides that expose any car that stopped, tipped over or fell.

The counters at the end of `StepCars` have one purpose: to show that the timed steps measured cars that were really driving. At present they read `bodies.front()` for both `speed` and `upright`. In the eight-car benchmark that is one car out of eight, although the comment above them speaks of the cars in the plural. If any of the other seven stops, rolls over or leaves the ground, the step gets a different cost and the output gives no hint of it.

The placement makes this worse, because the first car has far more room than the cars in the last column. The starting points are spread evenly, with x at -135, -45, 45 and 135, but a positive `steerAngle` turns to the right. A car facing +z therefore circles a point about 30 m to its +x side and reaches about 60 m beyond its start. The car at -135 stays between -135 and -75. The car at 135 goes out to 195, while the ground ends at 200.

Five metres is a thin margin. At 19 m/s, for example, a 30 m circle needs 361 / 30, or about 12 m/s² of sideways acceleration, which is more than 1 g, so the cars probably run somewhat wide of the ideal circle. A car starting at x = 135 crosses the edge once its radius exceeds 32.5 m. Whether that happens in practice depends on the tyre curves and has to be checked by running the benchmark, but the layout should not depend on it.

The speed figure also hides a fall. `velocity().magnitude()` includes the vertical part, so a falling car looks fast, and a car that drops without tumbling keeps an up axis near 1. Take a car that leaves the edge level at 19 m/s and falls for 5 s with a drag of 0.05. It then moves down at about 43 m/s and sideways at about 15 m/s. The present `speed` counter gives about 46 and `upright` can still be 1, which reads like excellent driving. The Bullet side uses `getLinearVelocity().length()` and has the same blind spot.

For the layout, I move every start to the left by the turn radius. The starts become -165, -75, 15 and 105, and the circle centres become -135, -45, 45 and 135. The circles then cover -165 to 165, which leaves 35 m on both sides, and the last column stays on the ground up to a radius of 47.5 m. Spacing between cars stays at 90 m and the rows stay at z = -45 and 45, so the circles still do not meet. A larger ground would also give room, but it would change the triangle mesh that both sides are measured on, and that is a worse trade for a comparison.

For the figures, I gather the lowest value over all cars instead of an average. An average over eight cars barely moves when one car stands still: seven cars at 19 m/s and one at 0 give about 16.6, which could pass for a slower circle. The lowest value gives 0. I keep the counter names `speed` and `upright`, so that anyone who reads them by name still finds them, and `speed` now means speed over the ground, from the x and z parts only.

A third counter, `height`, is needed because ground speed and uprightness alone still do not prove contact with the ground. In the falling example, ground speed is about 15 and `upright` may be 1, but the height is roughly -112 m. The ground mesh lies at y = 0, so a driving car shows a small positive height near its ride height, and a fallen one shows a clearly negative number. I prefer a counter to aborting the benchmark with an error, since a pass limit would need tuning for two different suspensions, and the counters have so far only been informative.

Taking a minimum has one trap. If the simulation blows up, a velocity can be NaN, and `std::min` can silently drop a NaN because each comparison with it is false. The present code would at least print NaN for the first car, so losing it would be a step back. The comparison I use returns its first argument when that is NaN, and returns its second when the comparison fails, so a NaN from any car survives to the counter.

Both sides should go through the same collecting code. If each computed its own figures, the definitions could drift apart, and the numbers are only useful when they can be compared side by side. The engine side passes each body's velocity and its transform's up axis and position, while the Bullet side passes the same quantities from the chassis body and its world transform. All of this runs after the timed loop, so it adds nothing to the measured time.

There is little to pin down in a separate test, since this is a benchmark, but a run should be read with care once. All three benchmarks should show a `speed` well above zero, an `upright` near 1 and a positive `height`. Steering one of the later cars off the ground on purpose should pull the eight-car `height` far below zero, which the present counters would not reveal.

@@ -2,15 +2,18 @@
  * Compares the cost of one 0.02 s physics step for the engine's own wheeled chassis, with one and
  * with eight cars, against Bullet's built-in ray-cast vehicle. Both sides use the same ground
  * mesh, motor torque, steering angle and linear drag, and both run 600 untimed steps first so that
- * the timed steps see moving cars. Each benchmark ends by reporting speed and uprightness, which
- * shows whether the timed work was real driving. The Bullet side builds its world by hand from
- * locals, so their declaration and removal order matters.
+ * the timed steps see moving cars. Each benchmark ends by reporting the lowest ground speed,
+ * uprightness and height among its cars, which shows whether the timed work was real driving. The
+ * Bullet side builds its world by hand from locals, so their declaration and removal order
+ * matters.
  */
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,38 @@
 // The ground is a road-like triangle mesh, 400 m square.
 MeshPtr GroundMesh() { return MeshPrimitives::Plane(400.0f, 40); }
 
+// The axles are 2.6 m apart, so 5° of steering gives a circle of 2.6 / tan(5°), about 30 m in
+// radius. The cars face +z and turn right, so its centre lies this far to the +x side of the start.
+constexpr float kTurnRadius = 30.0f;
+
+// Collects how the cars of one benchmark were moving after the timed steps. It keeps the lowest
+// value of each figure, so a single car that stopped, tipped over or fell shows in the counters.
+class DrivingReport {
+public:
+    // `upright` is the y part of the car's up axis: 1 when it stands level, 0 when it lies on its
+    // side and negative when it is upside down.
+    void Add(Vector3 velocity, float upright, float height) {
+        // Without the vertical part, which would make a falling car look fast.
+        speed_ = Lowest(speed_, std::hypot(velocity.x, velocity.z));
+        upright_ = Lowest(upright_, upright);
+        height_ = Lowest(height_, height);
+    }
+    void Write(benchmark::State& state) const {
+        state.counters["speed"] = speed_;
+        state.counters["upright"] = upright_;
+        // The ground lies at y = 0, so a car that fell off it has a negative height.
+        state.counters["height"] = height_;
+    }
+
+private:
+    // Unlike std::min this keeps a NaN from either side, so a broken simulation stays visible.
+    static float Lowest(float a, float b) { return std::isnan(a) || a < b ? a : b; }
+
+    float speed_ = std::numeric_limits<float>::infinity();
+    float upright_ = std::numeric_limits<float>::infinity();
+    float height_ = std::numeric_limits<float>::infinity();
+};
+
 // Drives the engine's own vehicles. The cars get their torque and steering once, before the
 // warm-up, and nothing changes these inputs afterwards.
 void StepCars(benchmark::State& state, int cars) {
@@ -41,12 +76,15 @@
     runner.SetFrameSeconds(kStep);
     GameObject::Create("Ground")->AddComponent<MeshCollider>()->sharedMesh = GroundMesh();
     std::vector<Rigidbody*> bodies;
-    // Cars fill rows of four, 90 m apart: x runs over -135, -45, 45 and 135, and z is -45 for the
-    // first row and 45 for the second. Car 5 starts at x = -45, z = 45. The ground reaches 200 m
-    // from its centre, so eight cars fit; a third row would start at z = 135.
+    // Cars fill rows of four, 90 m apart. The circles are centred on the ground, not the starting
+    // points: x starts at -165, -75, 15 and 105 for centres at -135, -45, 45 and 135, and z is -45
+    // for the first row and 45 for the second. The circles reach 165 m from the middle of the
+    // ground, which ends at 200 m, so a car that runs a little wide stays on it.
     for (int i = 0; i < cars; ++i) {
         // Apart enough that the 30 m circles never meet.
-        const TestChassis car = TestChassis::Build({(i % 4) * 90.0f - 135.0f, TestChassis::kRideHeight, (i / 4) * 90.0f - 45.0f});
+        const float x = (i % 4) * 90.0f - 135.0f - kTurnRadius;
+        const float z = (i / 4) * 90.0f - 45.0f;
+        const TestChassis car = TestChassis::Build({x, TestChassis::kRideHeight, z});
         car.body->drag = kDrag;
         car.SetMotorTorque(kMotorTorque);
         car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = kSteerDegrees;
@@ -57,11 +95,12 @@
     runner.Step(kWarmUpSteps);
     PhysicsWorld& world = PhysicsWorld::Get();
     for (auto _ : state) world.FixedStep(kStep);
-    // Shows the cars were still driving upright at the end.
-    state.counters["speed"] = bodies.front()->velocity().magnitude();
-    // The y part of the car's up axis is 1 when it stands level, 0 when it lies on its side and
-    // negative when it is upside down.
-    state.counters["upright"] = bodies.front()->transform()->up().y;
+    // Shows whether all the cars were still driving upright on the ground at the end.
+    DrivingReport report;
+    for (const Rigidbody* body : bodies) {
+        report.Add(body->velocity(), body->transform()->up().y, body->transform()->position().y);
+    }
+    report.Write(state);
 }
 
 void BM_ChassisStepOneCar(benchmark::State& state) { StepCars(state, 1); }
@@ -143,8 +182,11 @@
     // 0.02 s step.
     for (int i = 0; i < kWarmUpSteps; ++i) world.stepSimulation(kStep, 0);
     for (auto _ : state) world.stepSimulation(kStep, 0);
-    state.counters["speed"] = chassis.getLinearVelocity().length();
-    state.counters["upright"] = chassis.getWorldTransform().getBasis().getColumn(1).y();
+    const btVector3& velocity = chassis.getLinearVelocity();
+    const btTransform& pose = chassis.getWorldTransform();
+    DrivingReport report;
+    report.Add({velocity.x(), velocity.y(), velocity.z()}, pose.getBasis().getColumn(1).y(), pose.getOrigin().y());
+    report.Write(state);
     // The vehicle, bodies and shapes were declared after the world and are destroyed before it, so
     // they are taken out first; otherwise the world would still hold pointers to dead objects when
     // it is torn down.
